The pixel checks in the rich-content paint tests do more work than they need. Counting ink works out the canvas bounds again for every pixel, and so does the green count for clipping boxes. The font test scans each run's rectangle twice. The clipped-paint comparison makes a new canvas for every band and tests the page's height at every pixel. We want these scans and that comparison to do their repeated work once, so that the tests stay cheap as canvases and listings grow. Every existing check must keep its meaning, limit and message.

The hot path here is the pixel scan, because these tests judge a paint by reading the canvas back one pixel at a time. Ink has std::min(width(), r.right) in its inner loop condition and std::min(height(), r.bottom) in the outer one, so both bounds are worked out again as the loops run. None of these values changes during a count. A compiler may hoist them, but only if it can see through At, width and height, and I prefer not to rely on that.

The clipping-box test has the same nested loop written out by hand, with the comparison turned round: it counts pixels equal to green instead of pixels that differ from a background. Take a canvas of 200 by 120 and a box of 32000 by 32000 that starts at the origin. Only 24000 pixels are read, but the column bound is evaluated 201 times per row, which is 24120 times in all. With the rectangle clipped beforehand, the bounds are computed once and the same 24000 pixels are read.

I therefore put the clipping into one private helper, OnCanvas, and give PaintCanvas a Count beside Ink for pixels of an exact colour. Deriving Ink from Count by subtracting from the area is tempting, but a rectangle wholly off the canvas clips to a negative width or height, and the area would then need a guard of its own. Two plain loops handle that case by not running at all, as the present loops do. Reading the surface's memory directly would probably save more, but it would tie this class to how the base canvas stores its pixels, so I leave At as the only way in.

In the font test, each run's rectangle is scanned once for the check that it holds more than 5 ink pixels and again for the sum inkInRuns. Nothing paints between the two calls, so the second scan can only return the same number. For the 48 runs the test expects, that is 96 scans where 48 are enough. If a run has 40 ink pixels, the check sees 40 and the sum grows by 40, both before and after. Keeping the count in a local gives both uses the same value.

The clip comparison constructs a PaintCanvas called part inside the loop over the bands. Each one probably sets up a drawing surface and a font, and only the band is ever read from it. One canvas per call of compare is enough, provided that no pixels of an earlier band remain where the next one is read. Bands may overlap, so reuse without clearing would let old ink hide a missing run or show up as a false difference.

I clear just the current band with FillRect and the white stock brush before SaveDC, while the clip and the viewport origin are still the canvas's own. RestoreDC has already undone the previous band's IntersectClipRect and OffsetViewportOrgEx by then, so c.band is in the right coordinates. Ink left outside the band does no harm, because the comparison reads only inside it. I keep the canvas within compare instead of sharing it between stages, so that each stage still starts from a fresh surface.

The comparison loop also tests y + c.scroll < kHeight at every pixel, although the answer depends only on the row. For a band from 200 to 260 that is 220 wide and scrolled by 20, with kHeight at 420, the test runs 13200 times and always passes. Taking the smaller of c.band.bottom and kHeight - c.scroll gives 260, so the same 60 rows are compared without a test in the inner loop. A band reaching past the whole canvas would still stop at the last row that canvas holds.

No new test is needed, since these lines are themselves the tests and their expectations stay as they are: more than 20 green pixels, more than 5 per run, 48 runs and zero differing pixels. What has to hold is that the counts are identical, and they are, because the same pixels are visited with the same comparisons. I claim no figure for the time saved, as it depends on what At and the canvas constructor cost, which still has to be measured.

@@ -20,9 +20,25 @@
   // Pixels in the rectangle that are not the background.
   int Ink(const RichRect& r, COLORREF background = kWhite) const {
     int n = 0;
-    for (int y = std::max(0, r.top); y < std::min(height(), r.bottom); ++y)
-      for (int x = std::max(0, r.left); x < std::min(width(), r.right); ++x) n += At(x, y) != background;
+    const RichRect in = OnCanvas(r);
+    for (int y = in.top; y < in.bottom; ++y)
+      for (int x = in.left; x < in.right; ++x) n += At(x, y) != background;
     return n;
+  }
+  // Pixels in the rectangle of exactly that colour.
+  int Count(const RichRect& r, COLORREF colour) const {
+    int n = 0;
+    const RichRect in = OnCanvas(r);
+    for (int y = in.top; y < in.bottom; ++y)
+      for (int x = in.left; x < in.right; ++x) n += At(x, y) == colour;
+    return n;
+  }
+
+ private:
+  // The part of the rectangle on the canvas, taken once ahead of a pixel loop (a rectangle off
+  // the canvas gives one that no loop enters).
+  RichRect OnCanvas(const RichRect& r) const {
+    return RichRect{std::max(0, r.left), std::max(0, r.top), std::min(width(), r.right), std::min(height(), r.bottom)};
   }
 };
 
@@ -184,10 +200,7 @@
     Page page;
     page.Paint(canvas, c.html, 200);
     const RichRect o = page.Box(u"o");
-    int inGreen = 0;
-    for (int y = std::max(0, o.top); y < std::min(canvas.height(), o.bottom); ++y)
-      for (int x = std::max(0, o.left); x < std::min(canvas.width(), o.right); ++x) inGreen += canvas.At(x, y) == green;
-    EXPECT_GT(inGreen, 20) << c.what;
+    EXPECT_GT(canvas.Count(o, green), 20) << c.what;
   }
 }
 
@@ -340,19 +353,23 @@
     whole.Save(capture);
     ASSERT_GT(whole.Ink(RichRect{0, 150, kWidth, 250}), 100) << stage;
     ASSERT_FALSE(page.doc.GetPaintIndex().IsEmpty()) << stage << ": the listing was painted child by child";
+    // One canvas for all the bands: each band is cleared before it is painted, and only the band
+    // is compared, so what earlier ones left elsewhere does not matter.
+    PaintCanvas part(kWidth, kHeight);
     for (const Case& c : cases) {
-      PaintCanvas part(kWidth, kHeight);
       HDC dc = part.Hdc();
+      ::FillRect(dc, &c.band, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
       const int saved = ::SaveDC(dc);
       ::IntersectClipRect(dc, c.band.left, c.band.top, c.band.right, c.band.bottom);
       ::OffsetViewportOrgEx(dc, 0, -c.scroll, nullptr);
       page.doc.Paint(dc, RichRect{c.band.left, c.band.top + c.scroll, c.band.right, c.band.bottom + c.scroll},
                      RichPoint{});
       ::RestoreDC(dc, saved);
+      // The rows of the band that the whole page's canvas holds too.
+      const int bottom = std::min<int>(c.band.bottom, kHeight - c.scroll);
       int differ = 0;
-      for (int y = c.band.top; y < c.band.bottom; ++y)
-        for (int x = c.band.left; x < c.band.right; ++x)
-          if (y + c.scroll < kHeight) differ += part.At(x, y) != whole.At(x, y + c.scroll);
+      for (int y = c.band.top; y < bottom; ++y)
+        for (int x = c.band.left; x < c.band.right; ++x) differ += part.At(x, y) != whole.At(x, y + c.scroll);
       EXPECT_EQ(differ, 0) << stage << ": band " << c.band.left << "," << c.band.top << " scrolled " << c.scroll;
     }
   };
@@ -391,8 +408,9 @@
   for (CExtRichContentItem* item = page.doc.GetRoot(); item; item = item->GetNextItem()) {
     if (item->m_nKind != kRichItemText) continue;
     ++runs;
-    EXPECT_GT(canvas.Ink(item->m_rcItem), 5) << "no ink in a run";
-    inkInRuns += canvas.Ink(item->m_rcItem);
+    const int ink = canvas.Ink(item->m_rcItem);
+    EXPECT_GT(ink, 5) << "no ink in a run";
+    inkInRuns += ink;
   }
   EXPECT_EQ(runs, 48);
   EXPECT_EQ(canvas.Ink(RichRect{0, 0, 260, 400}), inkInRuns) << "ink outside the runs";
